The Import Midi and Export Midi dialogs forget where the user works. Import opens without a starting folder and Export always opens beside the generated file, so anyone trading MIDI files with one project folder has to navigate there each time. Both dialogs should open in the folder of the MIDI file last chosen in either, until the program quits. Export should still suggest the generated file's name.

chooseMidiFile builds a new juce::FileChooser for every call. For import, the starting location is an empty juce::File(), so the page gives the dialog no hint at all. For export, it is the file that riffer.generateFile() returns, so the dialog opens in that file's folder however often the user has saved elsewhere. The callbacks pass the chosen file to importMidiFile or exportMidiTo and keep nothing of its location. That is the whole cause: the page learns the folder and then drops it.

The chooser member looks like a place to get the folder from, since it still holds the previous dialog's result when the next one is built. That fails after a cancelled dialog, whose result is empty, and it is lost with the page. I therefore keep the folder in a function-local static in the anonymous namespace, which needs no new class member. It survives the page, and every riff page in the process shares it. Sharing is acceptable because this page and its dialogs are used on the message thread, so the static needs no lock. I keep a single folder for import and export, because taking a MIDI file in and writing the result back beside it is one job. The value is not stored in any setting, so a restart begins with today's locations.

Suppose the user imports /midi/in/verse.mid and the generated file is /tmp/Riff.mid. At present, the next import again starts from juce::File(), and an export proposes /tmp/Riff.mid. With the new code, the next import opens in /midi/in and the export proposes /midi/in/Riff.mid. If the user then saves to /midi/out/Riff.mid, both dialogs open in /midi/out from then on. Before any file has been chosen, both start exactly where they do now.

The folder is recorded when the user picks a file, before the import or export runs. A file that turns out to be unreadable still shows where the user is working, so waiting for success would only send the next attempt back to the start. A cancelled dialog returns before the assignment and leaves the earlier folder in place. A remembered folder can also disappear, for example when a drive is unplugged, so isDirectory() is checked each time and the usual location is used if it fails. I test for the empty File separately, so that the first call does not depend on how isDirectory() treats an empty path. Export already asks for warnAboutOverwriting, which matters more now that the suggested name may match an existing file in the user's own folder.

The comment saying that the generated file supplies both folder and name has to change, because the folder may now come from the last choice. Tests call importMidiFile and exportMidiTo directly, and recording the folder in the dialog callbacks keeps those calls free of the new state. The native dialogs are awkward to automate, so a manual check should cover import then export, a cancel in between, and a remembered folder that has been deleted.

@@ -41,6 +41,24 @@
 // tool added or moved in one must be added or moved in the others.
 const char* const toolPictures[] = { "riffToolSelect", "riffToolMove", "riffToolDraw", "riffToolErase", "riffToolSplit",
                                      "riffToolGlue" };
+
+// The folder of the MIDI file last chosen for import or export, empty until the first choice. It
+// outlives the page and is shared by every riff page of the process. Message thread only.
+juce::File& lastMidiFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where a MIDI dialog opens: in the last chosen folder, keeping the file name of the usual start
+// if that has one. The folder may have been removed since, and then the usual start is used.
+juce::File midiDialogStart (const juce::File& usual)
+{
+    const auto& folder = lastMidiFolder();
+    if (folder == juce::File() || ! folder.isDirectory())
+        return usual;
+    return usual == juce::File() ? folder : folder.getChildFile (usual.getFileName());
+}
 } // namespace
 
 const int KVRiffPanelV3::toolOfButton[numToolButtons] = { KVRiffMapV2::selectTool, KVRiffMapV2::moveTool,
@@ -885,22 +903,26 @@
     {
         // Kept in a member because an asynchronous chooser must stay alive until it answers. An
         // empty result means the user cancelled.
-        chooser = std::make_unique<juce::FileChooser> (TRANS ("Import Midi"), juce::File(), patterns);
+        chooser = std::make_unique<juce::FileChooser> (TRANS ("Import Midi"), midiDialogStart ({}), patterns);
         chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [safe = juce::Component::SafePointer<KVRiffPanelV3> (this)] (const juce::FileChooser& fc) {
-                                  if (safe != nullptr && fc.getResult() != juce::File())
-                                      safe->importMidiFile (fc.getResult());
+                                  if (safe == nullptr || fc.getResult() == juce::File())
+                                      return;
+                                  lastMidiFolder() = fc.getResult().getParentDirectory();
+                                  safe->importMidiFile (fc.getResult());
                               });
         return;
     }
-    // The generated file gives the dialog its starting folder and name.
-    const juce::File start (riffer.generateFile());
+    // The generated file gives the dialog its starting name, and its folder until one was chosen.
+    const auto start = midiDialogStart (juce::File (riffer.generateFile()));
     chooser = std::make_unique<juce::FileChooser> (TRANS ("Export Midi"), start, patterns);
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting,
                           [safe = juce::Component::SafePointer<KVRiffPanelV3> (this)] (const juce::FileChooser& fc) {
-                              if (safe != nullptr && fc.getResult() != juce::File())
-                                  safe->exportMidiTo (fc.getResult());
+                              if (safe == nullptr || fc.getResult() == juce::File())
+                                  return;
+                              lastMidiFolder() = fc.getResult().getParentDirectory();
+                              safe->exportMidiTo (fc.getResult());
                           });
 }
 
